When a check in the calibrated-method tests fails, the output often does not explain why. A failed `ASSERT_TRUE(g.ok())` does not say which simulated count went wrong or what it held. The peak test does not say whether the fixed factors or the calibrated method were in use. The decay-correction and mass-range tests can drop the screening's own error and the figures it read. The spectra sit in a scratch directory that is deleted afterwards, so please make these failures explain themselves from the test output. What the tests check must stay the same.

`Geometry` currently reduces every simulated count to one boolean. The constructor sets `ok_` from the background count, `acquire` combines it with each later count, and `ok()` returns it. If any count fails, `ASSERT_TRUE(g.ok())` prints only that `g.ok()` was false. By then several spectra may have been requested, and nothing says which one was lost.

This matters because the spectra live in a `test::TempDir`, which deletes its contents when the `Geometry` goes out of scope. Nobody can open the failing file after the run. What can be kept is the recipe of the count: the file name, the activities, the efficiency, the seed and the counting time. The simulator takes its random stream from the seed, so those values are what one needs to repeat the count.

I replace the boolean with a string, `failed_`, that is empty while all is well. A private `count` performs each acquisition and fills the string when one does not succeed. The present code stops acquiring after the first failure because `ok_ &&` short-circuits, and `count` keeps that behaviour by returning early once `failed_` is set. The first failure is therefore the one reported, and it is not overwritten by later ones.

For the reporting itself I considered a separate accessor streamed after each `ASSERT_TRUE(g.ok())`. That would repeat the same text in every test, and a new test could easily forget it. GoogleTest already has a type for this purpose: if `ok()` returns `::testing::AssertionResult`, the assertions stay exactly as they are written and print the attached message. An `AssertionResult` still converts to a boolean inside `ASSERT_TRUE`, so a successful geometry passes as before.

Take the background of a default `Geometry`, with efficiency 1.0 and seed 100. If that count fails today, the output says that `g.ok()` is false and expected true. With the new lines it also carries "bg.dat was not acquired or not saved (Cs-134 0, Cs-137 0, K-40 0 Bq/kg, efficiency 1, seed 101, 36000 s)". The seed is `seed_ + 1`, and the 360000 tenths are printed as seconds. `acquireAndSave` only returns a null pointer on failure, so the message cannot honestly claim whether the acquisition or the save went wrong.

There is one small difference in the bookkeeping. `acquire` now advances `seed_` even after an earlier count has failed, because the configuration is built before `count` decides to return. When every count succeeds, which is the only situation in which the seeds affect a result, each spectrum receives the same `++seed_ * 7919` as now. The path that `acquire` returns is still `dir_.file(name)`.

The second weakness is in the screening checks. A screening's figures belong together: a wrong verdict is explained by the activities and uncertainties behind it, and a wrong Cs-134 figure often makes sense only next to Cs-137 and K-40. I add a `describe` for a `ScreeningOutcome` that gives the method text, the verdict, the four rows and the screened caesium total. When `computed` is false it returns the outcome's `error` instead, since figures from an unfinished computation would mislead.

A second `describe` covers `method::Method`. A calibrated reading that is off may come from the sample or from the response, and the two cannot be told apart from the sample's figures alone. The text therefore lists each standard's certified activity with its decay factor, then the response of each window to each nuclide. I looked at `screeningLines` as a ready-made alternative for the outcome, but it is the printed page and lists the file inputs as well. A short text made for a failed check is easier to read, and it does not change whenever the page layout does.

In the peak test, the loop runs the same two expectations first with an empty optional and then with `m`. A failure there points at the same source line in both passes. I put a `SCOPED_TRACE` at the top of the loop body that says "the fixed factors" or describes the method, so it also covers the check inside `screenWith`. A second trace after the screening holds its outcome.

In the decay-correction test, `ASSERT_TRUE(atMeasurement.computed && atSampling.computed)` joins two results and prints neither error. Two labelled traces, "at measurement" and "at sampling", placed before that assertion settle it: if the second screening is not computed, its trace reads "not computed: " followed by the reason. They stay in scope for the ratio checks below, where both sets of figures are wanted at once. The method's description goes in the same place.

The mass-range loop passes a temporary outcome straight into `verdictText`, so a failure at 0.85 kg prints the two verdicts and the number 0.85, and the outcome is gone. I keep it in a local and stream its description after the mass. The half-fill check expects 160 Bq/kg at 0.5 kg, which corresponds to 80 Bq, so at 0.85 kg a sound reading is near 94 Bq/kg and at 1.15 kg near 70. With the figures printed, a reader can tell a wrong activity from a wrong verdict on a right activity. The 0.5 kg screening gets its own trace.

No expectation, tolerance or expected text changes, so every check should pass or fail exactly as it does now. Trace arguments are evaluated on passing runs too, but they only format a few numbers, which is negligible beside simulating hours of counting. The streamed description in the mass loop is built only when its check fails. I see no need for a test of the helpers themselves. Forcing one count to fail locally and reading the output is enough to confirm the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "files/temp_dir.h"
 #include "model/method_store.h"
@@ -36,14 +38,17 @@
     explicit Geometry(double efficiency = 1.0, std::uint64_t seed = 100) : efficiency_(efficiency), seed_(seed) {
         SimulatedAnalyserConfig bg = content(0, 0, 0, seed_ + 1, efficiency_);
         bg.backgroundOnly = true;
-        ok_ = test::acquireAndSave(bg, 360000, background()) != nullptr;
-    }
-    bool ok() const { return ok_; }
+        count(bg, 360000, "bg.dat");
+    }
+    // When a count failed, ASSERT_TRUE(g.ok()) prints which one and what it held.
+    ::testing::AssertionResult ok() const {
+        if (failed_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed_;
+    }
     std::string background() const { return dir_.file("bg.dat"); }
     std::string acquire(const std::string& name, double cs134, double cs137, double k40, int tenths = 36000) {
-        const std::string path = dir_.file(name);
-        ok_ = ok_ && test::acquireAndSave(content(cs134, cs137, k40, ++seed_ * 7919, efficiency_), tenths, path);
-        return path;
+        count(content(cs134, cs137, k40, ++seed_ * 7919, efficiency_), tenths, name);
+        return dir_.file(name);
     }
     CalibrationRequest request() const {
         CalibrationRequest q;
@@ -54,10 +59,21 @@
     }
 
 private:
+    // Acquires c for tenths (0.1 s) and saves it as name. After a failure the later
+    // counts are left out: the first failure is the one to report.
+    void count(const SimulatedAnalyserConfig& c, int tenths, const std::string& name) {
+        if (!failed_.empty() || test::acquireAndSave(c, tenths, dir_.file(name))) return;
+        std::ostringstream os;
+        os << name << " was not acquired or not saved (Cs-134 " << c.cs134 << ", Cs-137 " << c.cs137 << ", K-40 "
+           << c.k40 << " Bq/kg, efficiency " << c.efficiency << ", seed " << c.seed << ", " << tenths / 10.0
+           << " s)";
+        failed_ = os.str();
+    }
+
     test::TempDir dir_;
     double efficiency_;
     std::uint64_t seed_;
-    bool ok_ = false;
+    std::string failed_;  // the first count that failed; empty: none did
 };
 
 StandardFile standard(nuclide::Nuclide n, const std::string& path, double bq, const std::string& date) {
@@ -68,6 +84,40 @@
     s.referenceDate = date;
     s.relU = 0.03;
     return s;
+}
+
+// What a screening read, for the message of a failed check (the spectra themselves
+// are deleted with their directory).
+std::string describe(const ScreeningOutcome& out) {
+    if (!out.computed) return "not computed: " + out.error;
+    std::ostringstream os;
+    os << methodText(out.result) << "; " << verdictText(out.result);
+    const auto row = [&os](const char* label, const activity::Figure& f) {
+        os << "\n  " << label << " " << f.bqPerKg << " +/- " << f.sigma << " Bq/kg";
+    };
+    row("Cs-All", out.result.activity[kRowCsAll]);
+    row("Cs-134", out.result.activity[kRowCs134]);
+    row("Cs-137", out.result.activity[kRowCs137]);
+    row("K-40", out.result.activity[kRowK40]);
+    const auto& total = out.result.screening.csTotal;
+    os << "\n  screened Cs total " << total.activity << ", u " << total.uncertainty << " Bq/kg";
+    return os.str();
+}
+
+// The same for a method: its standards with their decay, and each window's response.
+std::string describe(const method::Method& m) {
+    std::ostringstream os;
+    os << "method " << m.name;
+    for (const method::Standard& s : m.standards) {
+        os << "\n  " << nuclide::data(s.nuclide).name << " standard " << s.certifiedBq << " Bq x " << s.decayFactor;
+    }
+    for (int w = 0; w < method::kWindowCount; ++w) {
+        os << "\n  " << method::windowName(w) << " window, counts/s per Bq:";
+        for (int n = 0; n < nuclide::kNuclideCount; ++n) {
+            os << " " << nuclide::data(static_cast<nuclide::Nuclide>(n)).name << " " << m.response.value[w][n];
+        }
+    }
+    return os.str();
 }
 
 ScreeningOutcome screenWith(const std::string& sample, const std::string& bg, const std::optional<method::Method>& m) {
@@ -139,7 +189,9 @@
     const std::string rich = g.acquire("rich.dat", 400, 100, 1500, 360000);
     ASSERT_TRUE(g.ok());
     for (const std::optional<method::Method>& with : {std::optional<method::Method>(), std::optional(m)}) {
+        SCOPED_TRACE(with ? describe(*with) : std::string("the fixed factors"));
         const ScreeningOutcome out = screenWith(rich, g.background(), with);
+        SCOPED_TRACE(describe(out));
         EXPECT_FALSE(out.result.screening.gain.unexplainedKeV) << *out.result.screening.gain.unexplainedKeV;
         EXPECT_EQ(verdictText(out.result), "Above screening level - confirm");
     }
@@ -236,6 +288,9 @@
     const ScreeningOutcome atMeasurement = screenFiles(sample, g.background(), o);
     o.decayToSampling = true;
     const ScreeningOutcome atSampling = screenFiles(sample, g.background(), o);
+    SCOPED_TRACE(describe(m));
+    SCOPED_TRACE("at measurement: " + describe(atMeasurement));
+    SCOPED_TRACE("at sampling: " + describe(atSampling));
     ASSERT_TRUE(atMeasurement.computed && atSampling.computed);
     const auto& a = atMeasurement.result.activity;
     const auto& b = atSampling.result.activity;
@@ -271,12 +326,15 @@
     ASSERT_TRUE(g.ok());
     ScreeningOptions o;
     o.method = m;
+    SCOPED_TRACE(describe(m));
     for (const double kg : {0.85, 1.15}) {
         o.massKg = kg;
-        EXPECT_EQ(verdictText(screenFiles(sample, g.background(), o).result), "Above screening level - confirm") << kg;
+        const ScreeningOutcome out = screenFiles(sample, g.background(), o);
+        EXPECT_EQ(verdictText(out.result), "Above screening level - confirm") << kg << " kg: " << describe(out);
     }
     o.massKg = 0.5;  // half the nominal fill: the geometry is another
     const ScreeningOutcome half = screenFiles(sample, g.background(), o);
+    SCOPED_TRACE("0.5 kg: " + describe(half));
     EXPECT_EQ(verdictText(half.result), "No verdict - mass outside the method's range");
     // The figures are still shown, per kg of what was weighed.
     EXPECT_NEAR(half.result.activity[kRowCsAll].bqPerKg, 160.0, 3 * half.result.activity[kRowCsAll].sigma);
